The DICOM configuration dialog checks ports and AE titles, but takes any text as the PACS IP address. OK stores an address that is blank, and C-Echo then reports only a failed connection. Both should refuse, with the usual box naming the field, an address that is blank, is longer than 253 characters, contains spaces, control characters or a slash, has a port appended, has an empty part before or between its dots, or is numeric without being four numbers from 0 to 255. Spaces, tabs and line breaks around a pasted address should be dropped from the box, not refused. Host names must still work.

RefuseUnusableField is the check that decides whether the dialog's values can be used. Its table has four entries: the PACS port, the PACS AE title, and the port and AE title of this application. The PACS address has no entry, although it is the first value the operator types. If it is wrong, neither the port nor the titles matter.

The consequence differs between the two users of the dialog's values. ApplyDICOMConfig copies the text of pacsAddressBox straight into s->ipAddress, so a blank address replaces a good one. EchoTest hands the same text to MyDICOMSocket::Connect, and an address that cannot work probably ends in the general connection failure. That sends the operator to look at the network when the fault is in the field.

The start does not catch the mistake either. As the settings describe their own check, it names values that could not be read, ports out of range and AE titles that are too long. A blank address that was saved once would therefore probably pass at the next start as well, and the image queue would keep trying it. The dialog is where the operator can still correct it, so the check belongs there.

Two kinds of bad input need different treatment. Spaces, tabs or a line break around a pasted address carry no meaning, and the intent is clear. Refusing them would be pedantic, particularly since a trailing space cannot be seen in the box. Anything wrong inside the address is ambiguous, so I refuse it and name the fault instead of guessing.

For the surrounding blanks I could trim a copy wherever the address is used: in the check, in the comparison against unread defaults, in the connect call and in the store. That is four chances to forget one. RefuseUnusableField already begins by pulling the typed text of the port boxes into their values, so it is natural to trim the address box at the same point. Everything that reads the box afterwards gets the clean text, and the operator sees exactly what is used.

Trimming in the box has another advantage for EchoTest. Connect still receives the box's own text pointer, as it does today, and not a pointer into a local string. Connecting in the background exists on this socket class, so I prefer not to change how long that argument lives. TrimAddressBox sets the text only when it differs, so an address without surrounding blanks leaves the box alone.

The order in EchoTest matters as well. RefuseUnreadValue runs after RefuseUnusableField and asks whether the operator has typed over a default that stands in for an unreadable setting. Today a single space after such a default probably makes it look chosen, because the comparison is between texts. With the box already trimmed, the padded default counts as the default again. I state that in the comment, because it depends on the order of the two calls.

The faults themselves have to be conservative, because the field is labelled "IP Address" but a host name may well be in use. PACSAddressFault therefore refuses only texts that cannot be a host name or an address: nothing at all, more than 253 characters, a space or control character inside, a slash, or an empty part before or between the dots. A dot at the end of a name is legal, so I leave it alone. Bytes above 127 also pass, since the character test casts to unsigned char and refuses only values up to the space and 0x7F.

Colons need care. An address such as 10.0.0.5:104 is an easy mistake, and the port has its own field. IPv6 addresses contain colons too, but always at least two. Refusing only a text with exactly one colon catches the appended port without deciding whether the network layer can use IPv6, which I leave to the connection attempt.

A text made of digits and dots alone is meant as an IPv4 address, so I require four numbers from 0 to 255. This is worth its own test because short forms can be accepted silently by address parsers: 192.168.1 may be read as 192.168.0.1, which is a different machine. IsDottedQuad takes one to three digits for each number, so the conversion cannot overflow, and an empty part fails before it is converted. I do not refuse leading zeros, since people do write addresses padded to three digits.

Take the address 192.168.0 with usable ports and titles. Under the present table no entry has a fault, so the check passes and ApplyDICOMConfig stores 192.168.0. With the new entry IsDottedQuad counts three numbers and returns false, and the box says "PACS IP Address: not four numbers from 0 to 255". Now take 192.168.0.100 with a space on either side. Today the spaces go into s->ipAddress; afterwards the box is reduced to 192.168.0.100, and that is what is stored.

The boolean parameter has to change its meaning slightly. Called titlesOnly, it skips the ports for C-Echo because EchoTest reports a bad port itself. The address must not be skipped there, as C-Echo depends on it directly. I rename the parameter to forEcho and the table's flag to echo, so that the condition reads as what C-Echo needs. The port entries stay false, and the separate message for an out-of-range port remains in EchoTest.

The address entry goes first in the table because the entries follow the tab order and the first fault found is the one named. An operator with both a blank address and a port of 0 is now told about the address first, and about the port at the next OK. I reuse the name "PACS IP Address", which keeps it apart from this application's own address in the lower half of the dialog.

Tests should drive the dialog, not the helpers. For OK, an empty address, one made of blanks, 192.168.0, 192.168.0.256 and 10.0.0.5:104 should each show the box with the field's name and leave the settings as they were. A padded address should be stored trimmed, and a plain host name such as localhost should be accepted. For C-Echo, a blank address should show the new box and start no connection, while an out-of-range port with a good address should still give the existing port message. A padded unread default should still be refused as unread.

@@ -74,29 +74,91 @@
   return true;
 }
 
+/* What a pasted address may bring along on either side; never a part of it. */
+constexpr const char * ADDRESS_BLANKS = " \t\r\n";
+/* The most characters a host name can have. */
+constexpr size_t LONGEST_HOST_NAME = 253;
+
+/* Takes the blanks around the address out of its box, so that the box shows the very text that is
+   checked, connected to and stored. A text without any is not set again. */
+void TrimAddressBox(Instance * box) {
+  const char * typed = TextOf(box);
+  if (!typed) return;
+  const std::string text = typed;
+  const size_t first = text.find_first_not_of(ADDRESS_BLANKS);
+  const size_t last = text.find_last_not_of(ADDRESS_BLANKS);
+  // Blanks alone leave an empty text, which PACSAddressFault then refuses.
+  std::string address;
+  if (first != std::string::npos) address = text.substr(first, last - first + 1);
+  if (address != text) SetTextOf(box, address.c_str());
+}
+
+/* Whether `address`, a text of digits and dots alone, is four numbers from 0 to 255. */
+bool IsDottedQuad(const std::string & address) {
+  int numbers = 0;
+  for (size_t at = 0; at <= address.size(); ++numbers) {
+    size_t end = address.find('.', at);
+    if (end == std::string::npos) end = address.size();
+    // An empty part comes from a leading, doubled or trailing dot; over three digits is over 255
+    // or padded beyond what anyone writes.
+    if (end == at || end - at > 3) return false;
+    if (std::stoi(address.substr(at, end - at)) > 255) return false;
+    at = end + 1;
+  }
+  return numbers == 4;
+}
+
+/* Why `text` can be neither a host name nor an IP address; empty when it may be one. Whether the
+   host exists is for the connection to find out. */
+std::string PACSAddressFault(const char * text) {
+  const std::string address = text ? text : "";
+  if (address.empty()) return "empty";
+  if (address.size() > LONGEST_HOST_NAME)
+    return "longer than " + std::to_string(LONGEST_HOST_NAME) + " characters";
+  // Compared unsigned, so that the bytes of a name beyond ASCII are not taken for control characters.
+  for (const char c : address)
+    if ((unsigned char)c <= ' ' || c == 0x7F) return "contains a space or a control character";
+  if (address.find('/') != std::string::npos) return "contains a slash";
+  // One colon sets off a port; an IPv6 address has at least two.
+  const size_t colon = address.find(':');
+  if (colon != std::string::npos && address.find(':', colon + 1) == std::string::npos)
+    return "contains a port, which has its own field";
+  // Digits and dots alone are meant as an IPv4 address: a short one could be read as another host's.
+  if (address.find_first_not_of("0123456789.") == std::string::npos && !IsDottedQuad(address))
+    return "not four numbers from 0 to 255";
+  // A host name may end in a dot, but has no empty part before that.
+  if (address.front() == '.' || address.find("..") != std::string::npos)
+    return "has an empty part before or between its dots";
+  return std::string();
+}
+
 /* The first field whose value cannot be used, named in a box over the dialog and made active;
-   false when there is none. The port boxes' typed text is read first. `titlesOnly`: the AE titles
-   alone, which the C-Echo sends (its port has its own box). */
-bool RefuseUnusableField(Instance * self, bool titlesOnly) {
+   false when there is none. The port boxes' typed text is read and the address box trimmed first.
+   `forEcho`: only what the C-Echo needs, the PACS address and the AE titles (its port has its own
+   box). */
+bool RefuseUnusableField(Instance * self, bool forEcho) {
   auto * d = DICOMConfig::Of(self);
   // Saving pushes each port box's typed text into portValue/thisPortValue first; without this,
   // PortFault would judge the value loaded before the operator typed.
   for (Instance * box : {d->pacsPortBox, d->thisPortBox})
     if (box) zovra::gui::controls::DataBox_SaveData(box);
+  // Trimmed in the box itself, so that whoever reads it after this check gets the same address.
+  TrimAddressBox(d->pacsAddressBox);
   // The entries follow the tab order, so the fault named is the one nearest the top of the dialog.
   const struct {
     const char * name;
     Instance * field;
     std::string fault;
-    bool title;
-  } fields[] = {{"PACS Port", d->pacsPortBox, PortFault(d->portValue), false},
+    bool echo;
+  } fields[] = {{"PACS IP Address", d->pacsAddressBox, PACSAddressFault(TextOf(d->pacsAddressBox)), true},
+                {"PACS Port", d->pacsPortBox, PortFault(d->portValue), false},
                 {"PACS AE Title", d->pacsAETitleBox, AETitleFault(TextOf(d->pacsAETitleBox)), true},
                 {"Port of This Application", d->thisPortBox, PortFault(d->thisPortValue), false},
                 {"AE Title of This Application", d->thisAETitleBox, AETitleFault(TextOf(d->thisAETitleBox)), true}};
   for (const auto & f : fields) {
-    // With `titlesOnly`, port faults are passed over; EchoTest checks its own port range before
+    // With `forEcho`, port faults are passed over; EchoTest checks its own port range before
     // connecting.
-    if (f.fault.empty() || (titlesOnly && !f.title)) continue;
+    if (f.fault.empty() || (forEcho && !f.echo)) continue;
     const std::string text = std::string(f.name) + ": " + f.fault;
     // The box is owned by the dialog only while its window exists, otherwise it has no owner.
     ShowProgramBox(Window::created.Get(self) ? self : nullptr, "DICOM Configuration", text.c_str());
@@ -330,7 +392,8 @@
   if (!dialog || !settings) return;
   auto * s = DICOMScanSettings::Of(settings);
   auto * d = DICOMConfig::Of(dialog);
-  // Strings are copied out of the boxes (Replace); the box texts stay the dialog's.
+  // Strings are copied out of the boxes (Replace); the box texts stay the dialog's. The address
+  // has no blanks around it: the check behind OK has trimmed its box.
   Replace(&s->aeTitle, TextOf(d->pacsAETitleBox));
   Replace(&s->ipAddress, TextOf(d->pacsAddressBox));
   Replace(&s->thisAETitle, TextOf(d->thisAETitleBox));
@@ -368,15 +431,17 @@
   // Without the request socket nothing is checked or shown.
   if (!dialog || !requestSocket) return;
   auto * d = DICOMConfig::Of(dialog);
-  /* Titles OK would refuse are never sent, nor cut to fit; the port boxes' typed text is read. */
+  /* An address OK would refuse is never tried, and titles it would refuse are never sent, nor cut
+     to fit; the port boxes' typed text is read and the address box trimmed. */
   if (RefuseUnusableField(dialog, true)) return;
-  /* Nor are defaults standing in for values the start could not read, until typed over. */
+  /* Nor are defaults standing in for values the start could not read, until typed over. This comes
+     after the trimming: blanks around a default address do not make it the operator's. */
   if (RefuseUnreadValue(dialog)) return;
   // Read after RefuseUnusableField has saved the port box, so this is the typed port.
   const int port = d->portValue;
   bool connected = false;
-  // Port faults were skipped with titlesOnly, so the range is checked here; out of range, no
-  // connection is tried.
+  // Port faults were skipped with forEcho, so the range is checked here; out of range, no
+  // connection is tried. The address was checked and trimmed above.
   if (PortInRange(port))
     connected = zovra::dicom::MyDICOMSocket::Connect(requestSocket, zovra::dicom::cEcho, TextOf(d->pacsAddressBox),
                                                      port, TextOf(d->pacsAETitleBox), TextOf(d->thisAETitleBox));
